The word collection benchmarks measure the list and the open category only at rest: once the popup is up, no input reaches it while frames are timed. Players scroll these lists, and frames with moving rows are the ones most likely to run late, yet no number covers them. Please also measure the collection list while it scrolls, and the grown category while it scrolls at 600 and 1000 words. Caches should be warm before timing starts, as they are for the resting cases. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The timed loop of `BM_FrameCollection` sends the game input of its own in one case only: when `fx` is set, it restarts the effect every 90 frames. For the list cases `fx` stays null, so each iteration is a bare `host.Step(1)` and `host.Render()` on a picture that has already settled for half a second. The loop of the category benchmark is the same bare pair. Both therefore report what a still popup costs.

That is a useful number, but it is the easy one. A resting list gives the layout and the renderer the same rows at the same places in every frame. When the list scrolls, positions change and rows come into view and leave it. For a category of 1000 words, the moving frame is probably the one that decides whether the popup feels smooth, and it currently has no measurement.

The headless host already has the input I need. `HeadlessHost::Scroll` takes notches for the next frame, with y > 0 meaning up and fractions meaning a touchpad, and it applies them where the pointer is. `SetPointer` with `held` false moves the pointer without pressing. The alternative is `Drag` or `Stroke`, but those run whole gestures over several frames by themselves, so they do not fit a loop that times one frame per iteration. A press on a list row could also count as a tap on its button, and scrolling avoids that risk.

I put the motion in a small class, `SteadyScroll`, because two benchmarks need exactly the same one. `Next` queues a quarter notch per frame and changes direction every 30 frames. Frames 0 to 29 get -0.25, which is down, frames 30 to 59 get +0.25, and frame 60 starts down again. One way adds up to 7.5 notches and a round trip adds up to zero, so the list does not drift towards its end however many iterations the library chooses. Scrolling in one direction only would reach the bottom sooner or later, and the rest of the run would then time a still list again.

Warm caches matter more here than in the resting cases. The half second before the loop only prepares the rows visible at the top. If timing started there, the first trip down would include the cost of rows drawn for the first time, and its share of the average would depend on the iteration count. `Begin` therefore places the pointer, runs one frame so that the position is known, and then steps and renders one full round trip of 60 frames. The timed loop starts at the same point of the cycle, over rows that have all been drawn once.

The pointer goes to pixel (540, 960), the middle of the 1080 by 1920 screen that `PhoneOptions` gives by default. The popups probably cover the middle of the screen, so the scroll should land on the list, or on the open category when that one is on top. I move the pointer in `Begin` and not in the constructor, so a resting case that merely holds a `SteadyScroll` never receives a pointer report. Its frames stay what they are today.

In `BM_FrameCollection` the scrolled list becomes argument 3. Under the present lines, a value of 3 fails `what < 2`, so it takes the branch meant for the effect, and `labels[3]` reads past an array of three strings. With the new lines the condition is `what != 2`, so 0, 1 and 3 all open the popup and only 2 looks for the controller. The label array gains a fourth entry, "list, scrolling". Arguments 0, 1 and 2 take the same branches and show the same labels as before.

The category benchmark needs a different approach. A second argument would be the shortest way to say at rest or scrolling, but the library builds the reported name from the arguments, so `BM_FrameCollectionCategory/600` would become `BM_FrameCollectionCategory/600/0`. Anyone comparing against stored results or filtering by the old name would lose the match. I move the body into `MeasureCategory`, which takes a `scrolling` flag, and keep `BM_FrameCollectionCategory` as a one-line call with false. The moving variant gets a name of its own, `BM_FrameCollectionCategoryScroll`.

The scrolling variant runs at 600 and 1000 words but not at 12. Twelve words may well fit on the panel without scrolling, and in that case the number would only repeat the resting one under a misleading name. The collection list has a similar limit: if it is shorter than 7.5 notches of travel, it should stop at its bottom for part of each trip. The way back up still returns it to the top, so the cycle stays regular, although a few frames in it would then be still.

The scroll is queued inside the timed region, just before `host.Step(1)`. It has to be there because each call covers only the next frame. Pausing the timer around it would probably cost more than the call itself, which does little beyond storing a vector. The effect's restart already sits inside the timed region in the same way, so the scrolling cases follow the existing habit.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The old names and labels should appear unchanged, with `BM_FrameCollection/3` and the two scrolling category sizes next to them. It still has to be checked that both popups react to the wheel at mid-screen. A screenshot after 30 scrolled frames, compared with one taken at rest, would settle that.

@@ -1,5 +1,6 @@
-// Frames of the word collection (software renderer): the list in the level, the list with a
-// category open over its dimming, and a level with the collection effect playing over a word.
+// Frames of the word collection (software renderer): the list in the level, at rest and scrolling,
+// the list with a category open over its dimming (a long one at rest and scrolling too), and a
+// level with the collection effect playing over a word.
 #include <benchmark/benchmark.h>
 
 #include "Scenario.h"
@@ -20,7 +21,39 @@
 #include "puzzle/model/CollectingManager.h"
 
 namespace {
-// 0: the list, 1: the list with its first category open, 2: the effect over a word.
+// Scrolls the list under the middle of the screen down and back up without end, a little each
+// frame as a touchpad does, so that its rows keep moving however long the run is.
+class SteadyScroll {
+public:
+    explicit SteadyScroll(HeadlessHost& host) : host_(host) {}
+
+    // Puts the pointer over the list, unpressed, and scrolls one round trip, so that every row
+    // the measured frames show has been drawn before.
+    void Begin() {
+        host_.SetPointer({540, 960}, false); // the middle of PhoneOptions' screen
+        host_.Step(1);
+        for (int i = 0; i < 2 * kTurnFrames; ++i) {
+            Next();
+            host_.Step(1);
+            host_.Render();
+        }
+    }
+    // Queues the scrolling of the next frame.
+    void Next() {
+        const bool down = frame_++ / kTurnFrames % 2 == 0;
+        host_.Scroll({0, down ? -kNotches : kNotches});
+    }
+
+private:
+    static constexpr int kTurnFrames = 30;     // frames one way
+    static constexpr float kNotches = 0.25f;   // per frame
+
+    HeadlessHost& host_;
+    int frame_ = 0;
+};
+
+// 0: the list, 1: the list with its first category open, 2: the effect over a word, 3: the list
+// scrolling.
 void BM_FrameCollection(benchmark::State& state) {
     HeadlessHost host(PhoneOptions("en-US", ""), BootGame);
     Runtime& rt = host.runtime();
@@ -33,7 +66,7 @@
     const int what = int(state.range(0));
     CollectEffect* fx = nullptr;
     std::vector<ExampleBlock*> blocks;
-    if (what < 2) {
+    if (what != 2) {
         popups->ShowPopup(PopupType::CollectPopup);
         if (what == 1)
             if (auto* list = dynamic_cast<CollectPopup*>(popups->Popup(PopupType::CollectPopup)))
@@ -45,19 +78,23 @@
     }
     host.StepSeconds(0.5f); // caches warm, as in play
     host.Render();
+    const bool scrolling = what == 3;
+    SteadyScroll scroll(host);
+    if (scrolling) scroll.Begin();
     int frame = 0;
     for (auto _ : state) {
         // The effect starts again every 1.5 s, so the bar, the stars and the icon keep moving.
         if (fx && frame++ % 90 == 0) fx->StartCollectEffect({0, -210}, 4, 0.8f, blocks);
+        if (scrolling) scroll.Next();
         host.Step(1);
         host.Render();
     }
-    const char* labels[] = {"list", "list + category", "effect"};
+    const char* labels[] = {"list", "list + category", "effect", "list, scrolling"};
     state.SetLabel(labels[what]);
 }
 } // namespace
 
-BENCHMARK(BM_FrameCollection)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCollection)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 namespace {
 // Word `i` of a made-up category: letters only, all different.
@@ -68,8 +105,9 @@
     return w;
 }
 
-// The first category grown to `words` words, every one collected, open over the list in a level.
-void BM_FrameCollectionCategory(benchmark::State& state) {
+// The first category grown to `words` words, every one collected, open over the list in a level,
+// at rest or scrolling.
+void MeasureCategory(benchmark::State& state, bool scrolling) {
     HeadlessHost host(PhoneOptions("en-US", ""), BootGame);
     Runtime& rt = host.runtime();
     host.StepUntil([&] { return rt.screens.currentScreen() == "SelectStage"; }, 5);
@@ -90,11 +128,19 @@
         list->OnPressedSeeMore(0);
     host.StepSeconds(0.5f); // caches warm, as in play
     host.Render();
+    SteadyScroll scroll(host);
+    if (scrolling) scroll.Begin();
     for (auto _ : state) {
+        if (scrolling) scroll.Next();
         host.Step(1);
         host.Render();
     }
 }
+
+void BM_FrameCollectionCategory(benchmark::State& state) { MeasureCategory(state, false); }
+void BM_FrameCollectionCategoryScroll(benchmark::State& state) { MeasureCategory(state, true); }
 } // namespace
 
 BENCHMARK(BM_FrameCollectionCategory)->Arg(12)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Only sizes that are sure to be longer than the panel.
+BENCHMARK(BM_FrameCollectionCategoryScroll)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond);
